The caption text tests pass over mistakes they should catch. The line-length check in the wrapping test only repeats what the comparison with the expected lines already proves, so no other terminal width is checked. The painted-over case covers only the middle caption row, and the bounds test looks at a single cell of the last row and never at the first row. Make the tests check wrapping at every width from 1 to 80 columns, a missing caption in any of the three rows, and the first and last screen rows in full. The program's behaviour must stay as it is.

The wrapping test compares the result of WrapCaptions with c.lines for each entry of cases, and then loops over the same result to check that no line is longer than c.width. That second check adds almost nothing. If the comparison holds, lines is identical to c.lines, so the length check can only fail when the expected lines in the table are themselves too long. If the comparison fails, the test is already red. The length limit therefore has no test of its own.

The consequence is that a wrapping mistake at a width missing from cases goes unnoticed. The header promises lines of at most width characters for any width from 1 up, and the terminal can have any size, so the limit is worth checking across the whole range. The checks that suit such a sweep are properties, because exact expected lines for 80 widths would be a table that no one could review.

I therefore move the length check out of the table loop and into a sweep over the widths 1 to kTextColumns on the same captioned screen. The loop over cases keeps its exact comparison, which is the stronger statement for those widths. The length check is not lost: it now runs on results that no expected list has already fixed.

A length limit alone would be satisfied by a function that drops text, so the sweep also needs to show that every character survives. Wrapping replaces some spaces by line breaks, and a cut word gains a break where there was no space, so joining the lines with spaces would not restore the captions at narrow widths. Comparing the characters with all spaces removed works at each width: order, losses and repetitions all show up, while the place of the breaks does not matter.

The third property concerns the guillemets. The header says that a guillemet stays with the word it encloses, and that a word longer than a whole line is cut. The longest such unit is "« Echap ».", which has 10 characters. From width 10 on, each line must therefore hold as many opening guillemets as closing ones. Below 10 that unit has to be cut, so the sweep must not ask for the balance there. Taking the threshold from the size of the literal shows where the 10 comes from.

Two widths show the difference. At width 10 the new loop requires lines of at most 10 characters, the complete text and balanced guillemets, so a version that leaves "»." alone on a line fails. The present loop would notice this only if cases listed that width. At width 1 the sweep requires lines of at most one character and the complete text, and skips the balance because 1 is below 10. That is also the smallest width the header allows, so the sweep starts there and does not try 0.

The painted-over test has a similar gap. It clears the cells from 28 * kTextColumns up to 29 * kTextColumns, which are offsets 2240 to 2319, or row 29. An empty first or last caption row is never tried next to two filled ones, and those are the places where a loop over rows could go wrong by one. I repeat the case for each of the kCaptionRowCount rows. With index 0 the cleared cells start at offset 2160, and the expected result is the three captions without the first. With index 1 the case is the one that exists today, with the same two expected lines. A fresh screen in each round keeps the rows from being cleared cumulatively.

The bounds test for RowCharacters rejects the rows 0, kTextRows + 1 and -1, and then reads only element [0] of the last row. On a screen filled with 'Z', a result that has just that one character in row 30 would pass today. A bounds check that wrongly refuses row 1 would also pass this test, because row 1 is never asked for. Reading all the cells of rows 1 and kTextRows pins down both ends of the valid range and includes the old check on the first cell of row 30.

The sweep and the painted-over case both need the three captions in their unbroken form, so I give them one small helper, and a second one that joins lines and strips the spaces. I prefer spelling the captions out to taking them from WrapCaptions at width 80, because a character lost at every width would then be missing from both sides of the comparison. The helper can use std::erase on the string, since the defaulted operator== in the screen header already requires C++20.

Only tests change here, and each new expectation follows from the documented contract of the two functions, so the program itself should need no correction. The failure messages name the width or the row, because a failure inside a loop is of little use without it.

@@ -41,7 +41,10 @@
   for (const int row : {0, kTextRows + 1, -1}) {
     for (const char32_t c : RowCharacters(screen, row)) EXPECT_EQ(c, 0u) << "row " << row;
   }
-  EXPECT_EQ(RowCharacters(screen, kTextRows)[0], U'Z');
+  // The first and the last row are inside, from end to end.
+  for (const int row : {1, kTextRows}) {
+    for (const char32_t c : RowCharacters(screen, row)) EXPECT_EQ(c, U'Z') << "row " << row;
+  }
 }
 
 // The three captions of image 16 as the display prints them, from column 2.
@@ -63,6 +66,21 @@
 
 std::vector<std::u32string> Lines(std::initializer_list<std::u32string_view> lines) {
   return std::vector<std::u32string>(lines.begin(), lines.end());
+}
+
+// The captions of CaptionedScreen, one line each, as a wide terminal has them.
+std::vector<std::u32string> CaptionLines() {
+  return Lines({U"Image No. 16 / 16", U"Image suivante: appuyez sur « A ».",
+                U"Pour quitter, appuyez sur « Echap »."});
+}
+
+// The characters of all the lines in reading order, but for the spaces:
+// wrapping may move them to another line, never lose or repeat one.
+std::u32string WithoutSpaces(const std::vector<std::u32string>& lines) {
+  std::u32string characters;
+  for (const std::u32string& line : lines) characters += line;
+  std::erase(characters, U' ');
+  return characters;
 }
 
 TEST(WrapCaptions, BreaksBetweenWordsAndKeepsGuillemetsWithTheirWord) {
@@ -90,21 +108,40 @@
   };
   const ScreenState screen = CaptionedScreen();
   for (const Case& c : cases) {
-    const std::vector<std::u32string> lines = WrapCaptions(screen, c.width);
-    EXPECT_EQ(lines, c.lines) << "width " << c.width;
+    EXPECT_EQ(WrapCaptions(screen, c.width), c.lines) << "width " << c.width;
+  }
+}
+
+TEST(WrapCaptions, KeepsToEveryWidthAndLosesNoCharacter) {
+  const ScreenState screen = CaptionedScreen();
+  const std::u32string printed = WithoutSpaces(CaptionLines());
+  const std::size_t longest_word = std::u32string_view(U"« Echap ».").size();
+  for (int width = 1; width <= kTextColumns; ++width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    const std::vector<std::u32string> lines = WrapCaptions(screen, width);
+    EXPECT_EQ(WithoutSpaces(lines), printed) << "width " << width;
     for (const std::u32string& line : lines) {
-      EXPECT_LE(line.size(), static_cast<std::size_t>(c.width)) << "width " << c.width;
+      EXPECT_LE(line.size(), limit) << "width " << width;
+      // Where the longest word fits, no guillemet stands without its partner.
+      if (limit >= longest_word) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), U'\u00AB'),
+                  std::count(line.begin(), line.end(), U'\u00BB'))
+            << "width " << width;
+      }
     }
   }
 }
 
 TEST(WrapCaptions, GivesNoLineForARowWithoutCharacters) {
-  ScreenState screen = CaptionedScreen();
-  // Painted over: the cells of row 29 hold no character.
-  std::fill(screen.cell_text.begin() + 28 * kTextColumns,
-            screen.cell_text.begin() + 29 * kTextColumns, 0);
-  EXPECT_EQ(WrapCaptions(screen, 80),
-            Lines({U"Image No. 16 / 16", U"Pour quitter, appuyez sur « Echap »."}));
+  for (int index = 0; index < kCaptionRowCount; ++index) {
+    ScreenState screen = CaptionedScreen();
+    // Painted over: the cells of this caption row hold no character.
+    const auto cells = screen.cell_text.begin() + (kFirstCaptionRow - 1 + index) * kTextColumns;
+    std::fill(cells, cells + kTextColumns, 0);
+    std::vector<std::u32string> expected = CaptionLines();
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(WrapCaptions(screen, 80), expected) << "row " << kFirstCaptionRow + index;
+  }
   EXPECT_TRUE(WrapCaptions(ScreenState{}, 80).empty());
 }
 
